Some leader list tests pass without testing anything. The receivers test still succeeds when the player with 8 receptions is not in the list, and the career records test silently skips its check of team 3's wins when that team has no row. The strict weak ordering test accepts a comparator that ranks all entries level, and it leaves out sort_leaders_by_st2, sort_leaders_by_st3 and sort_leaders_by_st4. These cases should fail when the expected row or ranking is missing, the three comparators should be covered, and team 3 should be shown to rank ahead of team 8.

The receivers test looks up two players with the local lambda pos, which returns -1 when a player is not in leaders. It then expects the row of player_of(1, 9) to be less than the row of player_of(2, 11). The value for "not found" is smaller than any real row, so a missing player looks like one who ranks ahead of everybody. That happens on exactly the side of the comparison where it does harm.

Suppose a fault drops the player with 8 receptions and leaves the one with 5 receptions in row 0. Under the present lines the check is EXPECT_LT(-1, 0), which holds, so the test passes although the better receiver has vanished. If I require both rows to be at least 0 first, the same input stops at the first ASSERT_GE with the direction in the message. With a sound list that has the two players in rows 0 and 1, both requirements hold and 0 < 1 passes as it does today.

The career records test has the same weakness in another form. It walks teamLeaders and compares c[0] with 9 only inside an if on team 3. If no row holds team 3, the body never runs and the test reports success. The expected value is right, but nothing makes sure that it is ever compared. Looking up the row first and asserting that it exists turns the absent row into a failure, and a present row with 9 wins still passes.

While I am there, the position of that row is worth a check as well. Team 3 has 8 wins plus 2 ties and counts 9, so it belongs ahead of team 8, which has 8 wins. Reading c[0] alone proves that the figure displayed is right, not that the sort used it. I put team 8's row on the right of EXPECT_LT, so a missing team 8 gives -1 there and fails rather than passes. I leave out the order of team 3 and team 9, because they are level and the test gives no reason to prefer one of them.

Both lookups are the same small loop over different arrays, so I prefer two static helpers in the fixture, next to player_of, to another pair of local lambdas. I keep -1 as the answer for a missing row, because a helper that raised the failure itself would report the helper's line and could not stop the calling test. The price is that each caller has to rule out -1 where it matters, so the helper's comment says so. ASSERT_GE suits the callers better than EXPECT_GE: in the career records test a row of -1 would otherwise be used as an index into teamLeaders.

The ordering test has a subtler hole. It derives less and equiv from the sign of cmp. If a comparator returned 0 for every pair, less would be false everywhere and equiv would be true everywhere. No entry would be less than itself, and a relation in which everything is equivalent is a legitimate strict weak ordering. A comparator that reads the wrong field, or returns 0 by mistake, could therefore pass with failures at 0 while it sorts nothing.

To close that, I count the pairs for which less holds and expect more than none, for each comparator in each direction. For a comparator that always returns 0 the count is 0, so the new expectation fails where the present lines pass. A comparator that separates even one pair gets a count of at least 1. I do not ask for a particular number of ranked pairs, because that depends on how often the values repeat in each column and would tie the test to the sample data. The sample entries are probably varied enough for every comparator to separate some of them, since their figures are meant to be mixed.

The array of comparators also lacks sort_leaders_by_st2, sort_leaders_by_st3 and sort_leaders_by_st4. The header league/leaders.h declares them with the others and promises that each comparator is a strict weak ordering, so they belong under the same check. I add them after sort_career_records_champion and not beside their relatives, which keeps the position of each existing comparator as it is. The loop takes its bound from the size of the array, so no count needs updating.

One alternative for the receivers is to expect fixed rows, 0 and 1, in both directions. The comment above the lookup deliberately avoids that, because only the relative order of the two matters there, and I want to respect it. Requiring that both are present keeps the test as tolerant as it is now about where the pair lands.

No expectation becomes weaker: the 9 wins, the order of the two receivers and the zero failures all stay. What still has to be confirmed is that the three added comparators keep the header's promise on these entries, which running the suite will settle. If one of them fails there, that is a fault in the comparator and not a reason to take it out of the array again.

@@ -47,6 +47,19 @@
     // Inverse of the numbering in SetUp: the player whose figures are in block b of team t. It
     // holds because block b belongs to roster slot b.
     static int player_of(int t, int b) { return t * kRosterSize + b; }
+    // Row of a player in leaders, or -1 when he is not among the entries shown. -1 is less than
+    // every real row, so a test that compares rows must first make sure that the player is there.
+    static int row_of_player(int player) {
+        for (int k = 0; k < kLeaderEntries; ++k)
+            if (leaders[k].player == player) return k;
+        return -1;
+    }
+    // The same for a team in teamLeaders.
+    static int row_of_team(int t) {
+        for (int k = 0; k < kNumTeams; ++k)
+            if (teamLeaders[k].team == t) return k;
+        return -1;
+    }
 };
 
 TEST_F(Leaders, MinimumsGrowWithTheWeekAndTheCareer) {
@@ -129,12 +142,12 @@
         compile_receiving_leaders(1);
         // Only the relative order of the two matters, so their places are looked up rather than
         // fixed.
-        auto pos = [](int player) {
-            for (int k = 0; k < kLeaderEntries; ++k)
-                if (leaders[k].player == player) return k;
-            return -1;
-        };
-        EXPECT_LT(pos(player_of(1, 9)), pos(player_of(2, 11))) << dir;
+        const int more_rec = row_of_player(player_of(1, 9));
+        const int fewer_rec = row_of_player(player_of(2, 11));
+        // A player missing from the list must not count as ranking first.
+        ASSERT_GE(more_rec, 0) << dir;
+        ASSERT_GE(fewer_rec, 0) << dir;
+        EXPECT_LT(more_rec, fewer_rec) << dir;
     }
 }
 
@@ -256,11 +269,12 @@
     compile_career_records_leaders(1);
     // Team 3 now counts 8 + 2 / 2 = 9 wins, level with team 9, so its row is searched for by team
     // instead of assumed.
-    for (int k = 0; k < kNumTeams; ++k) {
-        if (teamLeaders[k].team == 3) {
-            EXPECT_EQ(teamLeaders[k].c[0], 9);
-        }
-    }
+    const int row = row_of_team(3);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(teamLeaders[row].c[0], 9);
+    // Without the win from its ties team 3 would only be level with team 8, so its place shows
+    // that the list is sorted by the same figure that it displays.
+    EXPECT_LT(row, row_of_team(8));
 }
 
 // The expected order is built independently here and compared with a list compiled from 73
@@ -382,6 +396,9 @@
         sort_career_records_playoffs,
         sort_career_records_won_conf,
         sort_career_records_champion,
+        sort_leaders_by_st2,
+        sort_leaders_by_st3,
+        sort_leaders_by_st4,
     };
     // Entry 4 belongs to this team, which brings the user's team preference into the career
     // comparators.
@@ -396,6 +413,13 @@
             leader_cmp cmp = all[f];
             auto less = [&](size_t i, size_t j) { return cmp(entries[i], entries[j]) < 0; };
             auto equiv = [&](size_t i, size_t j) { return !less(i, j) && !less(j, i); };
+            // A comparator that calls every pair equal is a strict weak ordering too, but it sorts
+            // nothing, so at least one entry has to go ahead of another.
+            int ranked = 0;
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    if (less(i, j)) ++ranked;
+            EXPECT_GT(ranked, 0);
             int failures = 0;
             for (size_t i = 0; i < n && failures == 0; ++i) {
                 if (less(i, i)) ++failures;
